Only the test that puts every byte at every position of a run uses several code pages. The tests for stored entry shapes, for the escape table and for long listings stay with the default one. Forms of other lengths, such as KOI8-R's three-byte characters or the bytes 1253 leaves undefined, are therefore not compared there. Please run those three tests in 1252, 1253 and KOI8-R as well, with a failure naming its code page. The long listings should also hold entries full of a byte that 1252 leaves undefined. No existing check may be weakened.

These tests hold the fast listing code against slower reference forms. How hard they press depends on the length of the escaped forms they meet, because the fast code writes fixed-size chunks and then advances by each form's length. A mistake in a length, or in the room promised for it, shows up only when a form of that length appears. The code page decides which lengths the high bytes have, so it is a real test dimension.

At present one test treats it that way. The test that places each byte at each position of a run loops over "1252", "1253" and "KOI8-R", and its comment says why: undefined bytes and three-byte UTF-8. The other tests do not follow it. EveryShapeOfEntryListsLikeTheRule builds its Escaper from `test::codePage()` with no argument, the FastEscape test uses `test::escaper()`, and LongListingsEqualTheLineByLineForm uses both.

`test::escaper()` is the Windows-1252 escaper, and `test::codePage()` without a name is probably the same code page, since the long listing test compares output made with one against text made with the other. So these three tests see one table of forms. The shapes test is where runs end in many different ways, and the long test is the one that goes through `cli::listCommand` and its output flushes. Neither combines those situations with a different table.

The byte 0x81 shows the difference. In 1252 it is undefined, so it is written as the four characters `\x81`. In KOI8-R the same byte is a box-drawing character and takes three bytes of UTF-8. The FastEscape test has texts of 1 to 20 repetitions of this byte. Today a text of 20 gives 80 bytes of output and nothing else. Run in KOI8-R as well, the same text also gives 60 bytes, so the pointer advances by three instead of four at each step.

The long listing has a second gap. Every 97th text is replaced by 400 copies of either a backslash or 0x85, chosen by `i % 2`. In 1252 those take two and three bytes each. None of the replaced texts consists of the four-byte form, although that is the form that fills the promised room of `Escaper::kMaxEscapedChar` bytes per character. The output flushes are therefore not tried with whole entries of the longest form.

I add 0x81 as a third repeated character and choose with `i % 3`. Because 97 leaves remainder 1 when divided by 3, successive replaced texts cycle through all three. Index 0 changes from 0x85 to a backslash, index 97 changes from a backslash to 0x85, and index 194 changes from 0x85 to 0x81. Both characters used today stay in the mix, and the texts remain 400 characters long, so they are still too long for their entries.

The list of code pages belongs in one place once four tests use it. I make it a constant, `kPages`, next to the using declarations, and move the explanation of the choice there from the comment in the byte-by-position test. That test then loops over the constant and covers exactly the same three pages as before. I keep to these three rather than taking everything `CodePage::available()` offers, because that set depends on the system's converter and the run time would grow without adding new form lengths.

For the shapes test the code page becomes an outer loop. The shapes are stored bytes and do not depend on the code page, so I build them once before the loop and reuse them. The trace message gains the page name in front of the entry's label, since the label alone no longer identifies a failing case. Both sides of the comparison use the same escaper, so the reference follows the page automatically.

For FastEscape I prefer a parameterized test to another loop. Its body is already two levels deep, and as a parameter the page becomes part of the test's name, so a failure in one page does not stop the others from running. The visible consequence is that this test is now reported once per code page, under a `CodePages/` prefix. "KOI8-R" contains a hyphen, which googletest does not accept in test names, so I use `test::paramName`, which keeps only letters and digits and appends the index.

The round trip in that test still has to hold in the new pages. `CodePage` promises that each byte stands for a character of its own and comes back as that byte, and undefined bytes are escaped as `\xHH`, which `unescape` accepts. So `back` must equal `text` in 1253 and KOI8-R as it does in 1252. The comment that calls 0x81 "the longest form only" would be wrong for KOI8-R, so I reword it to speak of long forms.

The long test is not parameterized by page, because its suite is already parameterized by vector path. There the page is an inner loop around the expected text and the call to `cli::listCommand`. The image, the file on disk and the decoded entries are the same for all pages, so they are made once per file name, and only the escaping and the listing are repeated. The listing file is opened with "wb" each time, which empties it before the next page is written.

The expected text has to come from an escaper for the page being listed, and the same page has to go into `cli::Settings`. Using `test::escaper()` on one side and a different page on the other would make the comparison fail for a reason unrelated to the listing. I therefore derive both from `test::codePage(page)`. The size check and the plain equality check stay as they are, including the choice not to print a diff of several megabytes; the name that was streamed into them moves into the scoped trace together with the page.

The main cost is time. The long test now produces three listings per file name instead of one, on each vector path, and the shapes test does three times the comparisons. The entries of the long image are decoded once rather than three times, which limits the increase. I expect this to remain acceptable, though the duration of a sanitizer build still has to be checked.

What the tests then pin down is that the listing agrees with its reference whatever table of forms it is given: for each way a stored entry can end, for each byte among its neighbours, and across read blocks and flushes in both layouts. Each expectation still comes from the rule or the line-by-line form and not from a literal, so none of them depends on a particular character in a particular code page.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listing's one-pass decode and escape, the escape table and the listing's output
 // buffer, against the plain rules and the line-by-line form they replace, on every
-// vector path this CPU runs.
+// vector path this CPU runs, in code pages whose forms differ in length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,11 @@
 using test::decodeByTheRule;
 using test::decodeEntries;
 using test::regularPairsThen;
+
+// Code pages whose escaped forms differ in length: bytes that 1252 and 1253 leave
+// undefined ("\x81", four bytes), letters of two bytes in UTF-8, and the box-drawing
+// characters of KOI8-R, of three.
+constexpr const char* kPages[] = {"1252", "1253", "KOI8-R"};
 
 // The listing's decode-and-escape in one pass, with the input ending exactly at
 // `available` and the room it is promised marked, so that over-reads (sanitizers) and
@@ -48,19 +53,21 @@
 class FastListedText : public ::testing::TestWithParam<VectorPath> {};
 
 TEST_P(FastListedText, EveryShapeOfEntryListsLikeTheRule) {
-    const Escaper escaper(test::codePage(), GetParam());
-    for (const test::StoredEntry& e : test::entryShapes()) {
-        SCOPED_TRACE(e.label);
-        ASSERT_EQ(listFast(e.bytes, e.available, e.entryLength, escaper),
-                  listByTheRule(e.bytes, e.available, e.entryLength, escaper));
+    const std::vector<test::StoredEntry> shapes = test::entryShapes();
+    for (const char* page : kPages) {
+        const Escaper escaper(test::codePage(page), GetParam());
+        for (const test::StoredEntry& e : shapes) {
+            SCOPED_TRACE(std::string(page) + ": " + e.label);
+            ASSERT_EQ(listFast(e.bytes, e.available, e.entryLength, escaper),
+                      listByTheRule(e.bytes, e.available, e.entryLength, escaper));
+        }
     }
 }
 
 TEST_P(FastListedText, EveryByteAtEveryPositionOfARunListsLikeTheRule) {
     // Each stored byte as the character of a regular pair and as the high byte that
-    // breaks the run, at each position of a run longer than two bulk steps, in code
-    // pages whose forms differ in length (undefined bytes, three-byte UTF-8).
-    for (const char* page : {"1252", "1253", "KOI8-R"}) {
+    // breaks the run, at each position of a run longer than two bulk steps.
+    for (const char* page : kPages) {
         const Escaper escaper(test::codePage(page), GetParam());
         for (int b = 0; b < 256; ++b) {
             for (std::size_t position = 0; position < 20; ++position) {
@@ -77,7 +84,11 @@
     }
 }
 
-TEST(FastEscape, EveryByteAtEveryPositionEscapesAsAlone) {
+// The escape table of one code page, by its name.
+class FastEscape : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FastEscape, EveryByteAtEveryPositionEscapesAsAlone) {
+    const Escaper escaper(test::codePage(GetParam()));
     // Each byte's escaped form must not depend on its neighbours, nothing may be
     // written past the promised room, and the text must come back.
     std::string all;
@@ -88,51 +99,64 @@
         for (std::size_t start = 0; start + length <= all.size(); start += 61)
             texts.push_back(all.substr(start, length));
     for (std::size_t length = 1; length <= 20; ++length)
-        texts.push_back(std::string(length, '\x81')); // the longest form only: "\x81"
+        texts.push_back(std::string(length, '\x81')); // long forms only, in each page
 
     for (const std::string& text : texts) {
         std::string expected;
         for (char c : text)
-            expected += test::escaper().escape(std::string(1, c));
+            expected += escaper.escape(std::string(1, c));
         const std::size_t room = Escaper::kMaxEscapedChar * text.size() + Escaper::kSlack;
         std::string out(room + 8, '#');
-        char* end = test::escaper().escapeInto(out.data(), text);
+        char* end = escaper.escapeInto(out.data(), text);
         EXPECT_EQ(out.substr(room), std::string(8, '#')) << "wrote past its room";
         ASSERT_EQ(std::string(out.data(), end), expected);
         std::string back;
-        ASSERT_TRUE(test::escaper().unescape(expected, back).ok());
+        ASSERT_TRUE(escaper.unescape(expected, back).ok());
         EXPECT_EQ(back, text);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, FastEscape, ::testing::ValuesIn(kPages),
+                         [](const auto& info) {
+                             return test::paramName(info.param, info.index);
+                         });
+
 TEST_P(FastListedText, LongListingsEqualTheLineByLineForm) {
     // Several read blocks and several output flushes, with unterminated entries and
-    // texts full of characters that need escapes; for both kinds of layout.
+    // texts full of characters that need escapes or long UTF-8; for both kinds of
+    // layout, in each code page.
     chooseVectorPath(pathName(GetParam()));
     for (const char* name : {"strings.edt", "aimbios.edt"}) {
         const FileKind kind = kindForFileName(name);
         std::vector<std::string> texts = samples::sampleTexts(kind, 12000);
+        // Forms of two, three and four bytes in 1252.
+        const char repeated[] = {'\\', '\x85', '\x81'};
         for (std::size_t i = 0; i < texts.size(); i += 97)
-            texts[i] = std::string(400, static_cast<char>(i % 2 ? '\\' : '\x85')); // too long
+            texts[i] = std::string(400, repeated[i % 3]); // too long
         const std::string image = samples::makeImage(kind, texts);
         test::TempDir dir;
         const std::string path = dir.file(name);
         test::writeBytes(path, image);
 
-        std::string expected = kind.limitCaption + "\n";
-        for (const EntryLine& line : decodeEntries(
-                 reinterpret_cast<const unsigned char*>(image.data()), image.size(), kind))
-            expected += "[" + formatKey(line.key) + "] " + test::escaper().escape(line.text) + "\n";
+        const std::vector<EntryLine> lines = decodeEntries(
+            reinterpret_cast<const unsigned char*>(image.data()), image.size(), kind);
+        for (const char* page : kPages) {
+            SCOPED_TRACE(std::string(name) + " in code page " + page);
+            const Escaper escaper(test::codePage(page));
+            std::string expected = kind.limitCaption + "\n";
+            for (const EntryLine& line : lines)
+                expected += "[" + formatKey(line.key) + "] " + escaper.escape(line.text) + "\n";
 
-        std::FILE* out = std::fopen(dir.file("listing").c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        StateFolder state(Backups(""), "");
-        const cli::Settings settings{test::codePage(), state, false, ""};
-        ASSERT_EQ(cli::listCommand(path, kind, settings, out, stderr), 0);
-        std::fclose(out);
-        const std::string listing = test::readBytes(dir.file("listing"));
-        ASSERT_EQ(listing.size(), expected.size()) << name;
-        EXPECT_TRUE(listing == expected) << name; // no 6 MB diff on failure
+            std::FILE* out = std::fopen(dir.file("listing").c_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            StateFolder state(Backups(""), "");
+            const cli::Settings settings{test::codePage(page), state, false, ""};
+            ASSERT_EQ(cli::listCommand(path, kind, settings, out, stderr), 0);
+            std::fclose(out);
+            const std::string listing = test::readBytes(dir.file("listing"));
+            ASSERT_EQ(listing.size(), expected.size());
+            EXPECT_TRUE(listing == expected); // no diff of megabytes on failure
+        }
     }
     chooseVectorPath(nullptr);
 }
